The joystick tests check the knob's position for one down-right drag only, so a fault in the limit for leftward or upward moves would pass. Nothing pins that small moves count once a drag has started, that a second finger's release leaves the first in control, or that a touch during the knob's return keeps the knob where it is dragged. Repeated Init calls are not covered either, nor are knob presses after a drag. Please cover these cases, since players would notice a regression in any of them at once. Existing checks must stay as strict as they are.

The drag test moves a touch from (150, 250) to (250, 350), expects the report "move 45.0" and then checks the knob's centre against 150 + 42.43 and 250 + 42.43. Both offsets are positive there. The next step goes straight up to (150, 150), but I see no position check next to it. The radius limit is therefore only proven for one quadrant.

That matters because limiting a signed offset is easy to get wrong. Take a touch 50 left and 50 down of its start. The angle is 135 degrees, and 60 * cos 135 is about -42.43. A limit written as a plain "greater than" would compare -50 with -42.43, find it not greater, and leave the knob 50 to the left. The down-right check passes with that fault, because 100 is greater than 42.43.

So I want one drag that visits the straight directions and the diagonals, with the angle, the knob's offset and the arrow checked at each stop. For the 50-left, 50-down step the new check expects the centre near (107.57, 292.43). The faulty limit would give x = 100 and fail. A single touch going through all the steps also shows that each move is measured from where the touch began, not from the previous knob position.

I keep the diagonal steps at 50 units on each axis. Their length is about 70.7, which is beyond the radius of 60, so the limit applies, and the points stay inside the touch area. The straight steps use 100 units. I leave out a move exactly to the left, because 180 and -180 are the same direction and the sign of a zero would decide which one is printed. The two left diagonals already cover negative x.

The arrow needs a little care. The existing check expects a rotation of 135 for a 45 degree move, which is a quarter turn more than the angle. For 135 degrees that sum is 225, which is the same turn as -135. I compare through std::remainder with 360, so the test pins the direction and not the way the number is represented. That is the one reason for including cmath. The strict check of 135 in the present drag test stays as it is.

The second gap is the dead zone. The present test on small moves stops at 35 units on both axes and expects no report. It does not show where real movement starts, or that later small moves are followed. JoyStickModule documents that every move counts once the dead zone has been left, and I rely on that contract.

For that I begin a touch and move it kDeadZone + 1, which is 36 units, to the right. That must report "move 0.0". A further move to 40 right and 10 down changes the position by only 4 and 10 units, yet it must report 14.0 degrees. Coming back to 10 right and 10 down must report 45.0, although that point lies within 35 units of the start on both axes. A module that applied the dead zone to each move would stay silent on both of these.

The return to rest is the most interesting case. After a touch ends, the knob travels for 0.3 s, and a player can easily touch again in that time. If the old animation kept running, it would pull the knob out from under the new touch. The module probably stops it when a touch begins, but the present checks around the return only look at where the knob finally rests.

The new test drags right, ends the touch and runs three frames, which is 0.1 s. It checks that the knob is still more than one unit from rest, so the scenario really is in mid-return. A second touch then drags to the lower right and holds. Twelve frames are 0.4 s, longer than the whole return, and the knob must still be at 42.43 on both axes afterwards. Checking only right after the move would miss an animation that takes over in the next frame. When the second touch ends too, the knob must reach rest.

The small-moves test already brings in a second finger and expects touchId to stay 1, but it never ends that second touch. An end handler that ignored the id would release the first finger, and nothing would notice. I end touch 2 before touch 1 and check touchId again. After touch 1 has ended and touchId is -1, I let touch 2 begin afresh and expect "move 0.0", so that an ignored finger is not locked out for good.

In the knob test the log is read right after the press, but not after the release. A stray "end" from a press that never moved would go unseen. Reading the log once more after the release closes that. I then drag, let the knob return and press it at (250, 350) again, which should give "click,move 0.0,end,click". This connects the return to the press: a knob that looks at rest must also accept presses there.

Replacing the joystick has its own contract: JoyStick documents that a second Init replaces the first joystick. Two views made by MakeView lie at the same place, and the later one takes the touches. I initialise on both, check that the joystick's knob belongs to the newer view, and drag once. Then I take the newer view off the root, so that the same drag lands on the older view, which must report nothing. Finally two Init calls on that older view must give one report per move, not two. Leftover listeners would show up in one of these logs.

The new cases share a start point and the same begin-and-move pair, so a few fixture helpers make sense: one for dragging, one for the knob's offset from the start and one for the arrow. The knob helper keeps the tolerance of 0.01, so the drag test can use it in place of its two coordinate checks without losing strictness. A parameterised suite would give a separate test per direction, but it would also boot the script host for each one and lose the point that a single touch goes through them all.

There are things I deliberately do not assert. I do not pin the knob's position between the touch's start and its first real move, nor the exact position part-way through the return, because the latter depends on the easing. The exact position inside the radius is also left open in the dead zone test, which is about reports only. The expectations I do add are angles, limits, the rest position and the order of the script calls, and these are what the game scripts and players depend on.

@@ -3,6 +3,7 @@
 // OnButtonClick; the knob returns to rest; a view without the parts gives one error.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -69,6 +70,24 @@
   UIObject& Knob() { return *view_->GetChild("joystick_button"); }
   glm::vec2 KnobCentre() { return stick_->joystick->KnobCentre(); }
 
+  // Where the drags begin: in the touch area, off the knob.
+  static inline const glm::vec2 kStart{150, 250};
+  // Begins a touch at kStart and moves it by (dx, dy); the touch stays down.
+  void Drag(int touchId, float dx, float dy) {
+    Stage::TouchBegin(touchId, kStart.x, kStart.y);
+    Stage::TouchMove(touchId, kStart.x + dx, kStart.y + dy);
+  }
+  void ExpectKnobOffset(float dx, float dy) {
+    const glm::vec2 knob = KnobCentre();
+    EXPECT_NEAR(knob.x, kStart.x + dx, 0.01f);
+    EXPECT_NEAR(knob.y, kStart.y + dy, 0.01f);
+  }
+  // The arrow is a quarter turn ahead of the reported angle; whole turns do not matter.
+  void ExpectArrowAlong(float angle) {
+    const double rotation = view_->GetChild("joystick_arrow")->displayObject().rotation();
+    EXPECT_NEAR(std::remainder(rotation - (angle + 90), 360.0), 0, 1e-2);
+  }
+
   std::shared_ptr<UIObject> view_;
   std::shared_ptr<engine::GameObject> holder_;
   std::shared_ptr<JoyStick> stick_;
@@ -83,10 +102,7 @@
   Stage::TouchBegin(3, 150, 250);  // in the area, off the knob
   Stage::TouchMove(3, 250, 350);   // 100 right, 100 down: 45 degrees
   EXPECT_EQ(Log(), "move 45.0");
-  // At most the radius along each axis's share: cos 45 * 60.
-  const glm::vec2 knob = KnobCentre();
-  EXPECT_NEAR(knob.x, 150 + 42.43f, 0.01f);
-  EXPECT_NEAR(knob.y, 250 + 42.43f, 0.01f);
+  ExpectKnobOffset(42.43f, 42.43f);  // at most the radius along each axis's share: cos 45 * 60
   EXPECT_NEAR(view_->GetChild("joystick_arrow")->displayObject().rotation(), 135, 1e-3f);
   EXPECT_TRUE(view_->GetChild("joystick_center")->visible());
   Stage::TouchMove(3, 150, 150);  // straight up
@@ -99,6 +115,60 @@
   EXPECT_NEAR(KnobCentre().y, rest.y, 0.01f);
 }
 
+TEST_F(JoyStickTest, OneDragThroughTheDirectionsKeepsTheKnobAtTheRadius) {
+  struct Step {
+    float dx, dy, angle;
+    float knobX, knobY;  // the knob's offset from kStart
+  };
+  const Step steps[] = {
+      {100, 0, 0, 60, 0},
+      {50, 50, 45, 42.43f, 42.43f},
+      {0, 100, 90, 0, 60},
+      {-50, 50, 135, -42.43f, 42.43f},
+      {-50, -50, -135, -42.43f, -42.43f},
+      {0, -100, -90, 0, -60},
+      {50, -50, -45, 42.43f, -42.43f},
+  };
+  view_ = MakeView();
+  stick_->Init(view_);
+  Stage::TouchBegin(0, kStart.x, kStart.y);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.angle);
+    Stage::TouchMove(0, kStart.x + s.dx, kStart.y + s.dy);
+    ExpectKnobOffset(s.knobX, s.knobY);
+    ExpectArrowAlong(s.angle);
+  }
+  EXPECT_EQ(Log(), "move 0.0,move 45.0,move 90.0,move 135.0,move -135.0,move -90.0,move -45.0");
+}
+
+TEST_F(JoyStickTest, SmallMovesAfterTheFirstRealOneAreReported) {
+  view_ = MakeView();
+  stick_->Init(view_);
+  Drag(0, JoyStickModule::kDeadZone + 1, 0);  // just out of the dead zone, on one axis
+  EXPECT_EQ(Log(), "move 0.0");
+  Stage::TouchMove(0, kStart.x + 40, kStart.y + 10);
+  EXPECT_EQ(Log(), "move 0.0,move 14.0");
+  Stage::TouchMove(0, kStart.x + 10, kStart.y + 10);  // back near the start
+  EXPECT_EQ(Log(), "move 0.0,move 14.0,move 45.0");
+}
+
+TEST_F(JoyStickTest, TouchDuringTheReturnKeepsTheKnob) {
+  view_ = MakeView();
+  stick_->Init(view_);
+  const glm::vec2 rest = KnobCentre();
+  Drag(0, 100, 0);
+  Stage::TouchEnd(0, 250, 250);
+  RunFrames(3);  // 0.1 s of the 0.3 s
+  EXPECT_GT(glm::distance(KnobCentre(), rest), 1.0f);
+  Drag(1, 50, 50);
+  RunFrames(12);  // 0.4 s: the first return would be over
+  ExpectKnobOffset(42.43f, 42.43f);
+  Stage::TouchEnd(1, 200, 300);
+  EXPECT_EQ(Log(), "move 0.0,end,move 45.0,end");
+  RunFrames(12);
+  EXPECT_NEAR(glm::distance(KnobCentre(), rest), 0, 0.01f);
+}
+
 TEST_F(JoyStickTest, SmallMovesBeforeTheFirstRealOneAndOtherTouchesAreIgnored) {
   view_ = MakeView();
   stick_->Init(view_);
@@ -107,9 +177,14 @@
   Stage::TouchBegin(2, 160, 260);  // a second finger is not tracked
   Stage::TouchMove(2, 300, 400);
   EXPECT_EQ(stick_->joystick->touchId, 1);
+  Stage::TouchEnd(2, 300, 400);  // nor does its end release the first
+  EXPECT_EQ(stick_->joystick->touchId, 1);
   Stage::TouchEnd(1, 185, 215);
   EXPECT_EQ(Log(), "");  // no move, so no end either
   EXPECT_EQ(stick_->joystick->touchId, -1);
+  Drag(2, 100, 0);  // begun anew, the second finger is tracked
+  EXPECT_EQ(stick_->joystick->touchId, 2);
+  EXPECT_EQ(Log(), "move 0.0");
 }
 
 TEST_F(JoyStickTest, TouchOnTheKnobIsAButtonClick) {
@@ -120,6 +195,13 @@
   EXPECT_EQ(Knob().GetController("button")->selectedIndex(), 1);
   Stage::TouchEnd(0, 250, 350);
   EXPECT_EQ(Knob().GetController("button")->selectedIndex(), 0);
+  EXPECT_EQ(Log(), "click");  // the press did not move, so no end
+  // Back at rest after a drag, the knob takes presses again.
+  Drag(0, 100, 0);
+  Stage::TouchEnd(0, 250, 250);
+  RunFrames(12);
+  Stage::TouchBegin(0, 250, 350);
+  EXPECT_EQ(Log(), "click,move 0.0,end,click");
 }
 
 TEST_F(JoyStickTest, ViewWithoutAPartLogsOneErrorAndHasNoJoystick) {
@@ -140,6 +222,28 @@
   }
 }
 
+TEST_F(JoyStickTest, SecondInitReplacesTheFirstJoystick) {
+  const auto first = MakeView();
+  stick_->Init(first);
+  view_ = MakeView();  // at the same place, over the first
+  stick_->Init(view_);
+  ASSERT_NE(stick_->joystick, nullptr);
+  EXPECT_EQ(&stick_->joystick->button(), &Knob());
+  Drag(0, 50, 50);
+  Stage::TouchEnd(0, 200, 300);
+  EXPECT_EQ(Log(), "move 45.0,end");
+  engine::ui::UIRoot::RemoveChild(view_.get());  // now the first takes the touches
+  Drag(0, 50, 50);
+  Stage::TouchEnd(0, 200, 300);
+  EXPECT_EQ(Log(), "move 45.0,end");
+  // Twice on one view: still one report for each move.
+  stick_->Init(first);
+  stick_->Init(first);
+  Drag(0, 100, 0);
+  Stage::TouchEnd(0, 250, 250);
+  EXPECT_EQ(Log(), "move 45.0,end,move 0.0,end");
+}
+
 TEST_F(JoyStickTest, ScriptsInitAndDestroyTheJoystick) {
   view_ = MakeView();
   binding::Push(L(), view_);
